The title and instructions end-to-end test can fail although the tutor is correct. It takes a screen as finished once one text shows, then checks other places in a fresh capture that may be half drawn. This concerns the instructions menu, the book pages and the final main menu. A title first caught half drawn also spoils every later colour comparison. The test should judge these screens only when the texts it checks there stand together in one capture, and the title check should recover from a partial first look. No check may be lost or weakened.

The weakness is in how the test decides that a screen is ready. After a key press it waits for a single text with `shows`, calls `s.capture()` and then checks several other places in that new capture. The single text proves only that its own cells are drawn. The tutor writes to a terminal and tmux processes that output as it arrives, so a capture can fall between two parts of the same screen. The test already knows this, because the comment in the title loop speaks of a picture caught half drawn.

The first book page shows the problem best. The test waits for "-1-" at column 69, row 3, and then expects "[Esc] back" at column 5, row 25. If the page is drawn from the top down, which is probable, row 25 comes last. Suppose the capture falls after row 3 is written and before row 25 is. Under the present lines `text_at(5, 25, 10)` then returns whatever that row held before, the `EXPECT_EQ` fails, and nothing is wrong with the tutor. The instructions menu, the second page, the INFORMATION page and the final main menu follow the same pattern.

The remedy is to wait for everything that the test is about to check, and to use the very capture that satisfied the wait. I want a helper, `shows_all`, that takes a list of `placed_text` values and polls through `wait_until` until one capture holds them all. It hands that capture back through a reference, so the colour checks read the same cells that the wait accepted. In the example above, the look with an empty row 25 is simply not accepted, and polling goes on until the line is there or the timeout passes.

`wait_for_stable` from the harness is the obvious alternative, but I decide against it. It infers completeness from a quiet period, so a program that pauses in the middle of drawing for longer than that period would still be caught half drawn. It also adds its quiet time to every screen, even when all is in place at once. Waiting for the named texts states exactly what the test needs. A fixed sleep would be worse on both counts, and the harness is written to avoid sleeps of that kind.

One of the awaited texts is "═══", and `shows` cannot handle it today. It passes the size in bytes to `text_at`, which counts cells. Each of these glyphs takes three bytes in UTF-8, so the present code would ask for 9 cells and compare them with a text that fills 3, and the two would not match. The comment above `shows` warns about this. I prefer to remove the restriction: a small predicate, `stands_in`, counts the bytes that are not UTF-8 continuation bytes. That gives 3 for "═══" and still gives 10 for "[Esc] back". Both `shows` and `shows_all` use it, so the rule lives in one place.

The title needs a different treatment, because it never stops changing. Today `colours_before` comes from the first capture after the prompt is seen, and every later look is compared with it. The prompt says nothing about whether the letters are complete. Say the first look finds 60 letter cells and the whole title has 180. All 20 looks then have a different size from `colours_before`, so `changed` stays false, and the check for more than 100 cells fails too. One unlucky first look cannot be recovered from.

The cure is to compare each look with the one before it. When a look is no colour change, it becomes the new reference. In the example, the first look in the loop sees 180 against 60, rejects the pair and keeps the 180. The next look with 180 cells and other colours sets `changed`. When the title is complete from the start, the reference stays the same string until a colour differs, so the outcome is the one that the present lines give. A half drawn look in the middle costs a few looks at most, and 20 are available.

The check for more than 100 letter cells and the check for blue letters have to move behind the loop. They then judge the reference that took part in the successful comparison, rather than a first look that may be partial. With a complete first look they see the same string as today. The limits and the colour stay as they are, and if no change ever shows, they judge the last look, while `EXPECT_TRUE(changed)` reports the failure.

For the final main menu I build the awaited list from `menu_texts` and add the two pieces of the frame that `expect_menu` also checks: "╔═" at column 12, row 3, and "╝" at column 68, row 20. `expect_menu` then runs on the accepted capture and still checks the colours of every menu text. The earlier wait, `menu_shown`, looks for "Make a choise" anywhere, and that text is in `menu_texts` with its exact place, so nothing is given up.

No expected text disappears. The texts that had their own `EXPECT_EQ` on the pages become part of an `ASSERT_TRUE` with the same columns, rows and wording. One difference is that a wrong page text now ends the test at that point, after the harness's five-second default timeout, instead of letting it continue. I accept that, because the following key presses depend on the screen being right. The failure message prints the last look that was polled, which is the screen that was actually judged.

The test itself is what pins this down, so no separate case is needed. What matters is that each list names every text whose place or colour is checked afterwards. That is why "Choose:", "2   = Information" and the line about going back to the main menu all belong in the wait for the instructions menu. Their checks for yellow on blue remain and read the capture that the wait accepted.

@@ -3,9 +3,11 @@
 // welcome screen; then the instructions menu, both books, and Esc back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tutor_steps.h"
 
@@ -26,11 +28,24 @@
     return out;
 }
 
-// The width asked for is the text's size in bytes, while the screen counts cells. The two agree
-// for ASCII only, so a text with line-drawing glyphs must not be given here.
+// Whether the text stands at its place. The screen counts cells, so the width asked for is the
+// number of glyphs: all bytes but the continuation bytes of UTF-8.
+bool stands_in(const screen_capture& c, const placed_text& t) {
+    const std::string text = t.text;
+    const auto glyphs = std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return c.text_at(t.column, t.row, static_cast<int>(glyphs)) == text;
+}
+
 bool shows(tmux_session& s, const placed_text& t) {
+    return s.wait_until([&](const screen_capture& c) { return stands_in(c, t); });
+}
+
+// Waits until a single capture has all the texts, and leaves that capture in `seen`. One text
+// alone does not tell that the rest of its screen is drawn. After a timeout `seen` is the last look.
+bool shows_all(tmux_session& s, const std::vector<placed_text>& texts, screen_capture& seen) {
     return s.wait_until([&](const screen_capture& c) {
-        return c.text_at(t.column, t.row, static_cast<int>(std::string(t.text).size())) == t.text;
+        seen = c;
+        return std::all_of(texts.begin(), texts.end(), [&](const placed_text& t) { return stands_in(c, t); });
     });
 }
 
@@ -42,8 +57,7 @@
     ASSERT_TRUE(s.wait_for_text("press [Enter]")) << s.capture().text();
     screen_capture first = s.capture();
     expect_yellow_on_blue(first, {28, 23, "press [Enter]"});
-    const std::string colours_before = letter_colours(first);
-    EXPECT_GT(colours_before.size(), 100u);
+    std::string colours = letter_colours(first);
     // The letters keep changing colour while no key is pressed.
     bool changed = false;
     // Up to 20 looks, 250 ms apart, make five seconds at most, and the first change ends the wait.
@@ -51,12 +65,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::string now = letter_colours(s.capture());
         // Another number of letter cells means another picture, for instance one caught half
-        // drawn, and does not count as a change of colour.
-        changed = now.size() == colours_before.size() && now != colours_before;
+        // drawn, and does not count as a change of colour. Either look can be the partial one,
+        // the first included, so the next look is compared with this one.
+        changed = now.size() == colours.size() && now != colours;
+        if (!changed) colours = now;
     }
     EXPECT_TRUE(changed);
+    EXPECT_GT(colours.size(), 100u);
     // 'A' + 1 is colour 1, the blue of the ground, on which a letter would vanish.
-    EXPECT_EQ(colours_before.find('A' + 1), std::string::npos) << "a letter in blue";
+    EXPECT_EQ(colours.find('A' + 1), std::string::npos) << "a letter in blue";
 
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("Welcome in this program!")) << s.capture().text();
@@ -66,43 +83,53 @@
     // The same key means something else on each level: here it opens the instructions menu, and
     // there the first book. The wait between keeps the second press from arriving too early.
     s.type("1");
-    ASSERT_TRUE(shows(s, {24, 11, "1   = Working of the program"})) << s.capture().text();
-    screen_capture submenu = s.capture();
+    screen_capture submenu;
+    ASSERT_TRUE(shows_all(s,
+                          {{24, 8, "Choose:"},
+                           {24, 11, "1   = Working of the program"},
+                           {24, 13, "2   = Information"},
+                           {22, 15, "[Esc] = Back to the main menu"}},
+                          submenu))
+        << submenu.text();
     expect_yellow_on_blue(submenu, {24, 8, "Choose:"});
     expect_yellow_on_blue(submenu, {24, 13, "2   = Information"});
     expect_yellow_on_blue(submenu, {22, 15, "[Esc] = Back to the main menu"});
 
     s.type("1");
-    // The page number tells that the page is up, so the capture after it is not of the menu.
-    ASSERT_TRUE(shows(s, {69, 3, "-1-"})) << s.capture().text();
-    screen_capture page1 = s.capture();
-    EXPECT_EQ(page1.text_at(12, 4, 22), "WORKING OF THE PROGRAM");
+    // The page number tells which page is up, the other texts that it is drawn down to the last row.
+    screen_capture page1;
+    ASSERT_TRUE(shows_all(
+        s, {{69, 3, "-1-"}, {12, 4, "WORKING OF THE PROGRAM"}, {10, 5, "═══"}, {5, 25, "[Esc] back"}}, page1))
+        << page1.text();
     EXPECT_EQ(page1.at(12, 4).old_foreground(), 1);
     EXPECT_EQ(page1.at(12, 4).old_background(), 3);
-    EXPECT_EQ(page1.text_at(10, 5, 3), "═══");
     EXPECT_EQ(page1.at(69, 3).old_foreground(), 8);
-    EXPECT_EQ(page1.text_at(5, 25, 10), "[Esc] back");
 
     s.send_keys({"PageDown"});
-    ASSERT_TRUE(shows(s, {69, 3, "-2-"})) << s.capture().text();
-    screen_capture page2 = s.capture();
-    EXPECT_EQ(page2.text_at(10, 6, 19), "Menu choise 4: Play");
-    EXPECT_EQ(page2.text_at(23, 22, 19), "---- last page ----");
+    screen_capture page2;
+    ASSERT_TRUE(shows_all(
+        s, {{69, 3, "-2-"}, {10, 6, "Menu choise 4: Play"}, {23, 22, "---- last page ----"}}, page2))
+        << page2.text();
 
     s.send_keys({"Escape"});
     ASSERT_TRUE(shows(s, {24, 13, "2   = Information"}));
     s.type("2");
     // This book has its page number in column 70, the first one in column 69.
-    ASSERT_TRUE(shows(s, {70, 3, "-1-"})) << s.capture().text();
-    EXPECT_EQ(s.capture().text_at(12, 4, 11), "INFORMATION");
+    screen_capture information;
+    ASSERT_TRUE(shows_all(s, {{70, 3, "-1-"}, {12, 4, "INFORMATION"}}, information)) << information.text();
 
     // Each Esc goes up one level, from page to instructions menu to main menu, and the next is
     // sent when that level is seen.
     s.send_keys({"Escape"});
     ASSERT_TRUE(shows(s, {24, 8, "Choose:"}));
     s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_until(menu_shown)) << s.capture().text();
-    expect_menu(s.capture());
+    // expect_menu looks at two corners of the frame as well, so they are waited for too.
+    std::vector<placed_text> whole_menu(std::begin(menu_texts), std::end(menu_texts));
+    whole_menu.push_back({12, 3, "╔═"});
+    whole_menu.push_back({68, 20, "╝"});
+    screen_capture menu;
+    ASSERT_TRUE(shows_all(s, whole_menu, menu)) << menu.text();
+    expect_menu(menu);
 
     s.type("9");
     EXPECT_EQ(s.wait_for_exit(), std::optional<int>(0));
